A run of make_bench_tree writes about 250,000 files per unit of SCALE and says nothing until its last line. A symlink that cannot be made goes unnoticed, so the benchmark tree may silently lack links. An error names a path but not the call that failed, and a SCALE that yields no homes ends quietly with "0 files".

Report progress and counts per part of each home, links that could not be made, the failing call, and a SCALE that writes nothing. Keep all of this on standard error; standard output and exit statuses stay as they are.

The program exists to build a known tree for scan benchmarks, so its diagnostics should answer two questions: whether the tree is what was meant, and where a run has got to. Today the only output of a successful run is the final "%llu files" line. The header puts scale 1 at about 250,000 files, and all of that work happens without a word.

The most serious gap is the links. The three `::symlink` calls, for `.bin/tool`, `.venv/bin/python` and `self-loop`, discard their return value. If the target file system has no symbolic links, each call fails, the run finishes normally and the final line looks the same as for a complete tree. Someone measuring how a scan treats links would then be measuring a tree without them.

By contrast, `mkdirs` and `file` do check their calls, but their messages are thin. Both pass the bare path to `std::perror`. In `file` one condition covers both `::open` and `::ftruncate`, so a message cannot tell which of the two failed. That matters, because a file that cannot be created and a file that cannot be given its length have different causes.

The fourth gap is `SCALE`. `std::atoi` turns text such as "abc" into 0, the loop over homes never runs, and the output is "0 files" with status 0. The comment above `scale` documents this as known behaviour, so I leave the result alone and only make it visible on standard error.

I keep standard output exactly as it is, because a benchmark script probably reads the "N files" line from it. All new text goes to standard error, which is also where `std::perror` writes. Since standard error is unbuffered, a progress line appears as soon as its part of the home is finished, without an explicit flush.

For counting, I replace the single `files_written` with a small `Tally` struct that holds files, folders, links and failed links. A struct suits this better than four separate globals because a plain copy serves as a snapshot. `main` copies `written` before each group, and `report` prints the difference. With `Tally()` as the starting point, the same function prints the total, so there is just one format to maintain.

The folder count needs care. `mkdirs` walks every parent on each call and accepts `EEXIST`, so most of its `::mkdir` calls in a normal run meet folders that are already there. Only a call that returns 0 can count, and the label therefore says "new folders". The first group also includes the root and the home folder when the run creates them, which is correct for the total.

This has a useful effect on a second run into the same directory. `file` opens with `O_CREAT | O_TRUNC`, so files are rewritten and counted again, while folders and links already exist. The lines then show the usual number of files with 0 new folders and 0 new links, which tells the user that the directory already held a tree.

That second run also decides how `make_link` treats `EEXIST`. Today such a run succeeds, with `::symlink` failing unnoticed, and it must still succeed without a false alarm. So `make_link` accepts an existing path just as `mkdirs` does. It does not check that the existing path is a link with the same target; `mkdirs` does not check the kind of an existing path either.

For other symlink errors I considered ending the program, as `mkdirs` and `file` do. That would break a run which completes today on a file system without links, and the files there are still worth scanning. I prefer to report and go on. One home asks for 80 + 30 + 20 = 130 links, and 130 nearly identical messages would bury the progress lines, so the first failure is described in full and `main` prints the number of failures at the end.

The errors that do end the program go through `fail`, which prints the name of the call, the path and the system's reason, followed by the number of files written so far. That number helps when a disk or inode limit stops a long run halfway. `complain` builds a string before it calls `std::perror`, and an allocation is allowed to change `errno`, so it saves the value and restores it first.

Take a file that may not be opened, at `/t/x.js`. The present code prints "/t/x.js: Permission denied" and exits with 1. The new code prints "open /t/x.js: Permission denied", then "stopped after 0 files" if it was the first file, and also exits with 1. Had the length been refused instead, the message would start with "ftruncate", a difference that the present text cannot show.

For `make_bench_tree /t abc`, the present code prints only "0 files". The new code adds "SCALE abc asks for no homes, nothing will be written" and a total of zeros on standard error, while standard output still holds "0 files" and the status is still 0. Naming `argv[2]` there is safe, because `scale` can be below 1 only when that argument was given; the default is 1. With "3x", `std::atoi` gives 3, and the opening line "writing /t at scale 3" at least shows the value in use.

A test should compare standard output and the exit status for scale 0 and scale 1 with today's, and check that the group lines add up to the total. A second run into the same directory should report 0 new folders, 0 new links and no failed links. The random sequence must not move either: none of the new code calls `next_random` or `pick`, so the file counts for a given scale stay the same.

@@ -2,6 +2,9 @@
 // Python projects with their leftovers, plain sources, hidden folders and links.
 //
 //   make_bench_tree DIR [SCALE]     (SCALE 1 gives about 250,000 files)
+//
+// Standard output gets one line, the number of files. Progress, the other counts and errors go to
+// standard error.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +18,42 @@
 
 namespace {
 
-std::uint64_t files_written = 0;
+// Folders and links count only when this run made them; one that was already there does not. A file
+// counts each time it is written, also over an older one.
+struct Tally {
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+    std::uint64_t links = 0;
+    std::uint64_t links_failed = 0;
+};
+
+Tally written;
+
+// Prints the failed call, its path and the reason in errno. Building the text may allocate, which
+// is allowed to change errno, so the value is kept and put back.
+void complain(const char* call, const std::string& path) {
+    const int error = errno;
+    const std::string what = std::string(call) + " " + path;
+    errno = error;
+    std::perror(what.c_str());
+}
+
+// For errors that leave no useful tree: says how far the run came and ends the program.
+[[noreturn]] void fail(const char* call, const std::string& path) {
+    complain(call, path);
+    std::fprintf(stderr, "stopped after %llu files\n",
+                 static_cast<unsigned long long>(written.files));
+    std::exit(1);
+}
+
+// One line with what was written since the tally before was copied.
+void report(const std::string& what, const Tally& before) {
+    std::fprintf(stderr, "%s: %llu files, %llu new folders, %llu new links\n", what.c_str(),
+                 static_cast<unsigned long long>(written.files - before.files),
+                 static_cast<unsigned long long>(written.folders - before.folders),
+                 static_cast<unsigned long long>(written.links - before.links));
+}
+
 // The generator's whole state, seeded with a constant so that runs draw the same numbers. It must
 // not be zero, because the shifts and xors below would then return zero forever.
 std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -40,10 +78,10 @@
     for (std::size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
             const std::string part = path.substr(0, i);
-            if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-                std::perror(part.c_str());
-                std::exit(1);
-            }
+            if (::mkdir(part.c_str(), 0755) == 0)
+                ++written.folders;
+            else if (errno != EEXIST)
+                fail("mkdir", part);
         }
     }
 }
@@ -51,12 +89,22 @@
 // Sparse files: the scan counts recorded lengths, so the tree stays small on disk.
 void file(const std::string& path, int size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::ftruncate(fd, size) != 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (fd < 0) fail("open", path);
+    if (::ftruncate(fd, size) != 0) fail("ftruncate", path);
     ::close(fd);
-    ++files_written;
+    ++written.files;
+}
+
+// A path that already exists is accepted, as in mkdirs. Another failure does not end the program,
+// because some file systems have no links and the files are still worth scanning. Only the first
+// one is described; main prints how many there were.
+void make_link(const char* target, const std::string& path) {
+    if (::symlink(target, path.c_str()) == 0) {
+        ++written.links;
+    } else if (errno != EEXIST) {
+        if (written.links_failed == 0) complain("symlink", path);
+        ++written.links_failed;
+    }
 }
 
 void files(const std::string& dir, int count, const char* stem, const char* ext) {
@@ -89,7 +137,7 @@
     // The link's target is relative to .bin, so it names node_modules/pkg0/f0.js. That file
     // exists, because pkg0 was written above with at least four f files.
     mkdirs(p + "/node_modules/.bin");
-    ::symlink("../pkg0/f0.js", (p + "/node_modules/.bin/tool").c_str());
+    make_link("../pkg0/f0.js", p + "/node_modules/.bin/tool");
     if (pick(0, 2) == 0) files(p + "/.next/cache", pick(50, 150), "n", ".pack");
     if (pick(0, 3) == 0) files(p + "/dist", pick(5, 20), "b", ".js");
 }
@@ -123,7 +171,7 @@
     // The link made in this folder points outside the tree, so a scan that followed it would leave
     // the tree.
     mkdirs(p + "/.venv/bin");
-    ::symlink("/usr/bin/python3", (p + "/.venv/bin/python").c_str());
+    make_link("/usr/bin/python3", p + "/.venv/bin/python");
 }
 
 // Holds no build leftovers: notes, hidden settings and a link that leads back to its own folder,
@@ -132,7 +180,7 @@
     for (int i = 0; i < pick(5, 15); ++i)
         files(p + "/notes/year" + std::to_string(i), pick(10, 40), "n", ".md");
     files(p + "/.config/app", pick(20, 50), "c", ".json");
-    ::symlink(".", (p + "/self-loop").c_str());
+    make_link(".", p + "/self-loop");
 }
 
 }  // namespace
@@ -146,16 +194,35 @@
     // Text that is not a number gives 0, which, like a negative scale, writes no home and reports
     // 0 files.
     const int scale = argc > 2 ? std::atoi(argv[2]) : 1;
+    // The default is 1, so a scale below 1 always comes from argv[2].
+    if (scale < 1)
+        std::fprintf(stderr, "SCALE %s asks for no homes, nothing will be written\n", argv[2]);
+    else
+        std::fprintf(stderr, "writing %s at scale %d\n", root.c_str(), scale);
     // The homes draw from one sequence in turn, so user0 comes out the same at scale 1 and at
     // scale 3, while user1 gets different counts.
     for (int s = 0; s < scale; ++s) {
         const std::string home = root + "/user" + std::to_string(s);
+        Tally before = written;
         for (int i = 0; i < 80; ++i) node_project(home + "/code/web/app" + std::to_string(i));
+        report(home + "/code/web", before);
+        before = written;
         for (int i = 0; i < 30; ++i) rust_project(home + "/code/rust/crate" + std::to_string(i));
+        report(home + "/code/rust", before);
+        before = written;
         for (int i = 0; i < 30; ++i) python_project(home + "/code/py/tool" + std::to_string(i));
+        report(home + "/code/py", before);
+        before = written;
         for (int i = 0; i < 20; ++i) plain_folder(home + "/Documents/d" + std::to_string(i));
+        report(home + "/Documents", before);
+        before = written;
         files(home + "/Downloads", 30, "setup", ".dmg");
-    }
-    std::printf("%llu files\n", static_cast<unsigned long long>(files_written));
+        report(home + "/Downloads", before);
+    }
+    report("total", Tally());
+    if (written.links_failed != 0)
+        std::fprintf(stderr, "%llu links could not be made, the tree is incomplete\n",
+                     static_cast<unsigned long long>(written.links_failed));
+    std::printf("%llu files\n", static_cast<unsigned long long>(written.files));
     return 0;
 }
